The names and the operations behind the tone property test rows are kept in two separate lists that match only by position. Reordering or extending one without the other would label a row with the wrong operation, so a failure would point at the wrong code. Keep each name together with its operation. The row names, their order, the operations and their parameters must stay as they are.

Today allToneOperations returns a list of four operations and, through a QStringList pointer, also fills a second list with their four names. addToneOperationColumn then walks both lists by index and adds one row per operation. Nothing but position ties a name to its lambda, which is why the helper needs a comment saying that entry i of one list labels entry i of the other, and that the pointer must not be null. Both rules exist only because of how the data is split.

The weakness shows when somebody changes one list. If "contrast" and "saturation" changed places in the names alone, the row called contrast would run adjustSaturation(image, 150), the tests would still pass, and a later failure would send the reader to the wrong function. The loop is bounded by operations.size(), so a surplus name would be dropped silently, while a missing one would make names.at(index) go out of range.

I want each row to state its name and its operation in one statement, directly in addToneOperationColumn. A list of name and operation pairs would also remove the mismatch, but it would keep a container and a loop whose only purpose is to feed QTest::newRow, and the rows themselves already form that list. Writing them out also makes the separate function, its output parameter and its preconditions unnecessary. It matches the usual shape of a data function too: a column, then literal rows.

One detail needs care. In the present code, the list's element type turns each lambda into a ToneOperation. Streamed directly into a row, a lambda would keep its own closure type, which is neither the type of the "operation" column nor a registered metatype. Each lambda therefore has to be wrapped explicitly in ToneOperation, and a short comment should say why, so that nobody strips the wrapper as noise. The comment above the property test slots mentions allToneOperations by name, so it has to refer to addToneOperationColumn instead.

The resulting rows are the same. At index 0 the present loop adds a row named "brightness" holding the lambda that calls adjustBrightness(image, 20), and at index 3 one named "autoEnhance" holding the lambda that calls autoEnhance(image). The new statements add those rows under the same names, with contrast at 40 and saturation at 150 between them, in the same order. Selecting a single row by name on the test command line therefore keeps working. No new case is needed, because the property tests that fetch "operation" already exercise every row, and what they check does not change. What remains to confirm is that the file compiles and that each property test still reports the same four row names.

@@ -101,28 +101,20 @@
     return image;
 }
 
-// Fills names in the same order as the returned operations, so entry i of one labels entry i of
-// the other; names must not be null.
-QList<ToneOperation> allToneOperations(QStringList *names)
-{
-    *names = {"brightness", "contrast", "saturation", "autoEnhance"};
-    return {
-        [](const QImage &image) { return adjustBrightness(image, 20); },
-        [](const QImage &image) { return adjustContrast(image, 40); },
-        [](const QImage &image) { return adjustSaturation(image, 150); },
-        [](const QImage &image) { return autoEnhance(image); },
-    };
-}
-
+// One row per operation, named after it. The property tests fetch the operation and apply it to
+// images of their own.
 void addToneOperationColumn()
 {
-    // One row per operation, named after it. The property tests fetch the operation and apply it
-    // to images of their own.
     QTest::addColumn<ToneOperation>("operation");
-    QStringList names;
-    const QList<ToneOperation> operations = allToneOperations(&names);
-    for (int index = 0; index < operations.size(); ++index)
-        QTest::newRow(qPrintable(names.at(index))) << operations.at(index);
+    // A row value must have exactly the column's type, so each lambda is wrapped explicitly.
+    QTest::newRow("brightness")
+            << ToneOperation([](const QImage &image) { return adjustBrightness(image, 20); });
+    QTest::newRow("contrast")
+            << ToneOperation([](const QImage &image) { return adjustContrast(image, 40); });
+    QTest::newRow("saturation")
+            << ToneOperation([](const QImage &image) { return adjustSaturation(image, 150); });
+    QTest::newRow("autoEnhance")
+            << ToneOperation([](const QImage &image) { return autoEnhance(image); });
 }
 
 } // namespace
@@ -168,7 +160,7 @@
     void saturationScalesSaturation_data();
     void saturationScalesSaturation();
 
-    // Each property test runs once per entry of allToneOperations.
+    // Each property test runs once per row of addToneOperationColumn.
     void toneResultIsOpaque_data() { addToneOperationColumn(); }
     void toneResultIsOpaque();
     void toneResultKeepsFormatSizeAndMetadata_data() { addToneOperationColumn(); }
